bench-editor reports what the full-screen editor sends only in bytes. A sysop or developer cares about how long the caller waits for a wrap, a page move or a repaint, and that depends on the speed of the line, so today it has to be worked out by hand for each row. Let `bench-editor` take an optional line speed in bits per second and show, beside the byte figures, the sending time for each kind of key and for the whole session. Without a speed the report must stay as it is. Arguments that make no sense should be refused with a usage message.

The report is built by the `row` lambda and the heading above its rows. For each `Tally` it prints the count, the average number of bytes and the largest number of bytes, and nothing in it relates those bytes to time. `main` takes no parameters, so there is no way to tell the program which line is meant. The byte counts are right for comparing two versions of the editor, but they do not say whether a reply is quick or slow for a caller.

The missing quantity is simple to derive. The line is asynchronous, and the port knows two forms of it, 8,N,1 and 7,E,1. Both cost ten bits per byte: a start bit and a stop bit around either eight data bits or seven data bits and a parity bit. The sending time in milliseconds is therefore the bytes times 10 times 1000, divided by the speed. I put that in one small helper, `LineMillis`, so that the average, the maximum and the session total cannot drift apart.

I could instead make the scripted line deliver its output at the chosen speed and measure the time on the fake clock. That changes the session being measured, because keys would then arrive while earlier output is still on its way, and the byte counts would probably depend on the speed. Computing the time from the counted bytes leaves the session alone and keeps the byte columns comparable between runs at different speeds. The price is that the new figures are pure sending time: they include no modem delay, no compression and no queueing behind earlier output.

The speed is a positional argument, because it is the only thing the program accepts. I prefer no built-in default speed, since any choice would be arbitrary and would change the report for someone who runs the program as today. With no argument `speed` is 0, which means bytes only. In that case the extra `printf` calls are skipped, and each row and the heading come out with the same text as now, although the newline is printed by a separate call.

Take a tally with `bytes` 1200, `count` 2 and `most` 700. Today its row ends with 600.0 and 700, and that is still what it ends with when no speed is given. With the argument 2400 the same row goes on with 2500.0 and 2916.7, the milliseconds for the average and for the largest reply. With 9600 those two become 625.0 and 729.2, while the byte columns do not move.

Parsing needs some care, because a bad speed would otherwise give nonsense or a division by zero. `ParseSpeed` uses `std::from_chars` and insists that the whole argument is consumed, so "2400bps" is refused instead of being read as 2400. An empty argument, a number too large for `long`, zero and a negative number all come back as 0. `main` treats 0 from a given argument as an error, prints the usage line to `stderr` and returns 2. A second argument is refused in the same way. This is a visible difference: today `main` ignores whatever is on the command line. The check stands before the fixture is built, so a typing mistake costs no session.

The session total belongs next to the existing summary line, which already gives the bytes sent in all. I print it as its own line, in seconds, and only when a speed is given, so the summary line itself keeps its wording. It uses the same difference, `sent.size() - before`, as that line does. The comment at the top of the file also has to show the optional argument and say what it adds.

To check this, I would compare the output without an argument with the output from before the change, which should be identical. Then I would run it with 2400 and 4800 and confirm that the byte columns agree and that the times halve, apart from rounding. The arguments "0", "-1", "2400x" and a pair of speeds should each give the usage line and exit status 2.

@@ -2,11 +2,13 @@
 // by key (ten paragraphs typed at margin 75, about 40 lines with their wraps; page moves up
 // and down; R)eflow and J)ustify; a P)aint of the whole screen; save), and the bytes sent
 // after each key counted. Prints bytes per typed character, per wrap, per new line, per page
-// move, for R and J, beside a full repaint.
+// move, for R and J, beside a full repaint. Given the speed of a line, it also prints how long
+// that line takes to send those bytes.
 //
-//   bench-editor
+//   bench-editor [bits per second]
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -42,9 +44,31 @@
                               "after",  "ten",    "at",       "night",  "because", "the",      "lines",
                               "are",    "quiet",  "then",     "please", "leave",   "a",        "message"};
 
+// What a byte takes on the line: start bit, eight data bits (or seven and parity), stop bit.
+constexpr double kBitsPerByte = 10;
+
+// The line speed as typed, a whole number of bits per second above 0; 0 for anything else.
+long ParseSpeed(const std::string& text) {
+  long speed = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, speed);
+  return result.ec == std::errc() && result.ptr == end && speed > 0 ? speed : 0;
+}
+
+// Milliseconds a line of this speed takes to send the bytes.
+double LineMillis(double bytes, long speed) {
+  return bytes * kBitsPerByte * 1000 / static_cast<double>(speed);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0: no speed given, the report is in bytes only.
+  const long speed = argc == 2 ? ParseSpeed(argv[1]) : 0;
+  if (argc > 2 || (argc == 2 && speed == 0)) {
+    std::fprintf(stderr, "usage: bench-editor [bits per second]\n");
+    return 2;
+  }
   morv::TerminalFixture f;
   auto owned = std::make_unique<CountingPort>([clock = f.clock] { return clock->MonotonicMillis(); });
   CountingPort* port = owned.get();
@@ -127,15 +151,27 @@
     ++t->count;
     t->most = std::max(t->most, out.size());
   }
-  auto row = [](const char* what, const Tally& t) {
+  auto row = [speed](const char* what, const Tally& t) {
     if (t.count == 0) return;
-    std::printf("%-26s %6d  %10.1f  %8zu\n", what, t.count, static_cast<double>(t.bytes) / t.count, t.most);
+    const double each = static_cast<double>(t.bytes) / t.count;
+    std::printf("%-26s %6d  %10.1f  %8zu", what, t.count, each, t.most);
+    if (speed > 0) {
+      std::printf("  %10.1f  %10.1f", LineMillis(each, speed),
+                  LineMillis(static_cast<double>(t.most), speed));
+    }
+    std::printf("\n");
   };
   std::printf("%d characters typed into %zu lines at margin 75; %zu bytes sent in all (%.2f a typed "
               "character)\n",
               typed, f.node.cycle.messages.MessageLines.size(), sent.size() - before,
               static_cast<double>(sent.size() - before) / typed);
-  std::printf("%-26s %6s  %10s  %8s\n", "key", "times", "bytes each", "most");
+  if (speed > 0) {
+    std::printf("at %ld bits per second the line takes %.1f s to send them\n", speed,
+                LineMillis(static_cast<double>(sent.size() - before), speed) / 1000);
+  }
+  std::printf("%-26s %6s  %10s  %8s", "key", "times", "bytes each", "most");
+  if (speed > 0) std::printf("  %10s  %10s", "ms each", "ms most");
+  std::printf("\n");
   row("typed character", character);
   row("typed character + wrap", wrap);
   row("Enter (new line)", newLine);
